When CheckInvariantsForTest fails, its text often leaves the reader guessing. A selector disagreement does not say whether the selector matches. A count failure gives no wanted count, and a differing number of members names no member. A missing parent reads the same as a different object under the same ID, and an unknown endpoint the same as one that does not list the parent.

Make these failure texts say which case was found. Count failures should name the lowest differing member with its actual and wanted count. What passes today must still return an empty string.

CheckInvariantsForTest returns one string, and a failing test has little else to go on. The checks themselves look right to me. The trouble is that several of them compute both sides of a comparison and then report one side or neither, so whoever reads the failure has to reproduce the state in a debugger to learn what the function already knew.

The selector check shows this most plainly. It compares matches with what cachedMatchingIPSetIDs contains, and returns the same sentence for both outcomes. A selector that matches while the ID is absent suggests a candidate that a scan skipped, whereas an ID that is present without a match suggests a stale entry. Those are different bugs, probably in different code, so I append ", which matches" or ", which does not match" after the set ID. Since the comparison has already failed, that one fact also tells the reader what the endpoint's matching set holds.

The count check has two returns. Suppose the set s:web counts 10.0.0.1 once, while the endpoints yield 10.0.0.1 once and 10.0.0.2 twice. Today the text is "s:web: 1 counted members, want 2", with no hint of which address is missing. With the new lines it continues with "; count of v4IPAddrMember(10.0.0.2/32) is none, want 2". If instead 10.0.0.1 is counted 3 times and 2 is right, today's text ends at "is 3", and the new one ends at "is 3, want 2".

The second return is also misleading when the sizes agree but the members do not. If the set counts 10.0.0.1 once and the endpoints yield only 10.0.0.2 once, the present text says that the count of 10.0.0.1 is 1, which reads like a wrong number rather than a member that should not be there. The new text says "is 1, want none". I use the word "none" instead of 0 because a stored entry with count 0 is itself a fault, and it has to look different from an absent entry.

Both returns need the same description, so I put it in one file-local helper that takes the actual and the wanted map. It walks both maps, because a member missing from the actual counts can only be found in the wanted ones. It picks the lowest differing member by the ordering that IPSetMember already has. Taking the first one found would be shorter, but flat_hash_map has no fixed iteration order, so the same broken set could name a different member on each run. The helper requires that the maps differ, and both callers have established that before calling it. I leave the size test and the loop as they are: they still decide whether there is a failure, and the helper's repeated lookups cost nothing on a healthy index.

The parent links conflate cases in both directions. From the endpoint's side, " not held" covers a parent ID absent from parents_ and also a different object stored under that ID. The second case means a record was replaced while an endpoint still pointed to the old one, so it gets its own sentence. From the parent's side, an ID absent from endpoints_ is reported as an endpoint "which does not list it", although there is no endpoint to do any listing. That case becomes ", which is not held". I split each condition in two and test for absence first, so the iterator is still only dereferenced when it is valid.

The conditions for failing stay equivalent, so a state that returns an empty string today still does. What a caller can notice is the wording: some texts grow at the end, the two split cases read differently, and a count failure with equal sizes may name another member than before. A test that compares a whole failure text would need checking, though the usual use is probably just to expect an empty string.

Tests should keep pinning the empty result after ordinary updates and deletions. If a test can reach a broken state, the cases worth pinning are a member missing from the counts, a surplus member, a wrong count, and two differing members, where the lower one must be named. The only new include is the one for std::optional, which holds the lowest member found so far.

@@ -1,9 +1,36 @@
 // The selector index's check of its own invariants, for tests.
 #include "tovak/labelindex/selector_index.h"
 
+#include <optional>
 #include <string>
 
 namespace nerova::tovak::labelindex {
+
+namespace {
+
+using MemberCounts = absl::flat_hash_map<IPSetMember, uint64_t>;
+
+// Describes the lowest member whose entries in got and want differ, so that the text does not
+// depend on the order of the maps. The two maps must differ.
+std::string DescribeCountDifference(const MemberCounts& got, const MemberCounts& want) {
+  // "none" is not the same as a stored count of 0, which is a fault of its own.
+  const auto countText = [](const MemberCounts& counts, const IPSetMember& member) {
+    auto it = counts.find(member);
+    return it == counts.end() ? std::string("none") : std::to_string(it->second);
+  };
+  std::optional<IPSetMember> lowest;
+  for (const MemberCounts* counts : {&got, &want}) {
+    for (const auto& [member, count] : *counts) {
+      if (countText(got, member) != countText(want, member) && (!lowest || member < *lowest)) {
+        lowest = member;
+      }
+    }
+  }
+  return "count of " + lowest->String() + " is " + countText(got, *lowest) + ", want " +
+         countText(want, *lowest);
+}
+
+}  // namespace
 
 // Returns the first disagreement as text, or an empty string when everything holds. It tries every
 // endpoint against every set instead of using the candidate scan, so a match that a scan wrongly
@@ -16,7 +43,8 @@
     for (const auto& [setID, set] : ipSetDataByID_) {
       const bool matches = set.selector->EvaluateLabels(*ep);
       if (matches != ep->cachedMatchingIPSetIDs.Contains(setID)) {
-        return id.String() + ": matching set disagrees with selector of " + setID;
+        return id.String() + ": matching set disagrees with selector of " + setID +
+               (matches ? ", which matches" : ", which does not match");
       }
       if (matches) {
         for (const IPSetMember& member : CalculateEndpointContribution(*ep, set)) {
@@ -36,10 +64,13 @@
     }
     for (const NpParentData* parent : ep->parents) {
       auto it = parents_.find(parent->id);
+      if (it == parents_.end()) {
+        return id.String() + ": parent " + parent->id + " not held";
+      }
       // Compares the object as well as the ID: an endpoint pointing to a different object with the
       // same ID fails too.
-      if (it == parents_.end() || it->second.get() != parent) {
-        return id.String() + ": parent " + parent->id + " not held";
+      if (it->second.get() != parent) {
+        return id.String() + ": parent " + parent->id + " is not the object held under its ID";
       }
       if (!parent->endpointIDs.contains(id)) {
         return id.String() + ": parent " + parent->id + " does not list it";
@@ -54,12 +85,12 @@
     // other way is needed.
     if (set.memberToRefCount.size() != want.size()) {
       return setID + ": " + std::to_string(set.memberToRefCount.size()) + " counted members, want " +
-             std::to_string(want.size());
+             std::to_string(want.size()) + "; " + DescribeCountDifference(set.memberToRefCount, want);
     }
     for (const auto& [member, count] : set.memberToRefCount) {
       auto it = want.find(member);
       if (it == want.end() || it->second != count) {
-        return setID + ": count of " + member.String() + " is " + std::to_string(count);
+        return setID + ": " + DescribeCountDifference(set.memberToRefCount, want);
       }
     }
   }
@@ -69,8 +100,11 @@
     }
     for (const EndpointOrSetKey& epID : parent->endpointIDs) {
       auto it = endpoints_.find(epID);
+      if (it == endpoints_.end()) {
+        return "parent " + id + " lists " + epID.String() + ", which is not held";
+      }
       // The reverse of the parent check above: both ends of each link must name each other.
-      if (it == endpoints_.end() || !it->second->HasParent(parent.get())) {
+      if (!it->second->HasParent(parent.get())) {
         return "parent " + id + " lists " + epID.String() + ", which does not list it";
       }
     }
